The receive benchmarks time the splitter and the two parsers separately, so no figure shows what it costs to turn incoming datagrams into an updated mixer state. Add a benchmark for that whole path: a full-state reply followed by meter reports, cut into datagrams, split, and handed to the parser each message belongs to. It should run with no meter reports, with a few and with many, and count throughput in bytes and in messages. If a message gets lost or rejected on the way, that run must end with an error instead of reporting a misleadingly fast result. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the throughput of the receive path, but what it lists is three separate stages: the splitter, the full-state reply parser and the meter report parser. `BM_SplitFramesReply` shows the gap well. It pushes a reply through `SplitFrames`, hands `out.data()` to `DoNotOptimize` and stops there, so the split messages never reach a parser. A reader who wants the cost of a reply from datagram to state has to add up figures from separate loops, and that sum leaves out the dispatch between the stages.

I want one benchmark that starts with datagrams and ends with a written `MixerState`. The two message kinds differ a lot: a reply fills the whole state in 27 groups, while a meter report carries 30 levels of two hex digits. A single fixed mix would therefore hide which kind dominates. I make the number of meter reports per reply the benchmark argument and register it with 0, 8 and 64. The run with 0 gives the reply alone, and the larger values show how the cost grows as meter traffic is added.

The slicing into datagrams already exists as a loop inside `BM_SplitFramesReply`, and the new benchmark needs exactly the same slicing. Copying the loop would leave two places that must agree on how a datagram is simulated, so I move it into a small helper, `FeedDatagrams`, and call it from both. The slices stay the same: a reply of 300 characters goes in as 128, 128 and 44 characters both before and after. The timed work of `BM_SplitFramesReply` is therefore the same sequence of `SplitFrames` calls, at most with one extra function call around them that the compiler can inline.

I considered concatenating the reply and all reports into one long string and slicing that. It would be shorter, but report boundaries would then fall in the middle of slices, whereas a mixer probably sends each report as a datagram of its own. Feeding message by message keeps that shape: a long reply spans several slices, and a report that fits in `kMaxDatagram` is one slice. The residue lives outside the timed loop, as it would on a running connection, so the splitter is not handed a fresh string on every iteration.

For dispatch I use the letter at index 1 of the message, because the framing puts "%" first and the letter right after it. 'Z' goes to `ParseStateReply` and 'Q' to `ParseMeterReport`. Any other letter counts as not accepted. Indexing is safe here, since a valid frame has at least 9 characters and `SplitFrames` only delivers checksum-valid messages. The alternative of trying one parser and then the other would charge every report for a failed reply check, which is not a cost I want in the figure.

The main risk in such a benchmark is that it quietly times failure. Both parsers return false early for a message they do not take, and a message dropped by the splitter costs no parsing at all, so a broken path would look like a speed-up. I count the accepted messages in each iteration and compare that count with the number sent. With an argument of 8, one reply and eight reports go in, so the count has to be 9. If one report is rejected, the count is 8, and the run ends through `SkipWithError` followed by `break`. The comparison is one integer test per iteration, which is negligible beside the parsing.

The counters need some care, because an iteration now covers several messages. Bytes per iteration are the reply size plus the report count times the report size. Items are messages, so the argument 8 gives 9 items per iteration and the argument 0 gives 1. In `BM_SplitFramesReply` an item is one pass over a reply, and that stays as it is. With an argument of 0 the loop over reports does not run and the expected count is 1, so the case needs no special handling.

The opening comment also has to change, since the stages are now timed both alone and together. The file uses `std::string`, `std::string_view` and `std::vector` and includes only `<cstring>` from the standard library, so the others arrive through the link headers. As the new code leans on these types in its own helpers and on `int64_t` in the benchmark itself, I include their headers directly.

The accepted count is the check that matters, and it runs in every iteration for each of the three arguments. I leave out a comparison of the parsed state with the sample, because an accepted reply is also normalised and may then legitimately differ from what was sent. Correct values are a matter for the parser tests. What still has to be checked is that all three arguments finish without the error when the benchmark binary is run.

@@ -1,8 +1,13 @@
 // Throughput of the receive path: the splitter, the full-state reply parser
-// and the meter report parser. Run build/bench/link_bench.
+// and the meter report parser, each alone and then all together. Run
+// build/bench/link_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/meter_report.h"
 #include "link/state_reply.h"
@@ -27,6 +32,23 @@
     return s;
 }
 
+// Hands text to the splitter in kMaxDatagram-sized slices, as separate datagrams would arrive. A
+// text 2.5 × kMaxDatagram long goes in as three slices, the last one half-size.
+void FeedDatagrams(std::string& residue, std::string_view text, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < text.size(); i += kMaxDatagram)
+        SplitFrames(residue, text.substr(i, kMaxDatagram), out);
+}
+
+// Gives a split message to the parser its letter calls for; false when that parser rejects it or
+// the letter is neither 'Z' nor 'Q'.
+bool ReceiveMessage(std::string_view message, MixerState& s, std::string& version) {
+    switch (message[1]) {
+        case 'Z': return ParseStateReply(message, s, version);
+        case 'Q': return ParseMeterReport(message, s);
+        default: return false;
+    }
+}
+
 void BM_SplitFramesReply(benchmark::State& st) {
     // The reply is built once, outside the timed loop, so only splitting is measured.
     const std::string reply = BuildStateReply(SampleState(), "12");
@@ -36,10 +58,7 @@
         // next one.
         std::string residue;
         out.clear();
-        // The reply is fed in kMaxDatagram-sized slices, as separate datagrams would arrive. A
-        // reply 2.5 × kMaxDatagram long goes in as three slices, the last one half-size.
-        for (std::size_t i = 0; i < reply.size(); i += kMaxDatagram)
-            SplitFrames(residue, std::string_view(reply).substr(i, kMaxDatagram), out);
+        FeedDatagrams(residue, reply, out);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
@@ -83,4 +102,34 @@
 }
 BENCHMARK(BM_ParseMeterReport);
 
+// The whole path from datagrams to state: one full-state reply, then st.range(0) meter reports.
+// An item is one message here.
+void BM_ReceiveTraffic(benchmark::State& st) {
+    const std::string reply = BuildStateReply(SampleState(), "12");
+    const std::string report = BuildMeterReport(SampleState());
+    const int64_t reports = st.range(0);
+    MixerState s = SampleState();
+    std::string version;
+    std::string residue;
+    std::vector<std::string> out;
+    for (auto _ : st) {
+        out.clear();
+        FeedDatagrams(residue, reply, out);
+        for (int64_t i = 0; i < reports; ++i) FeedDatagrams(residue, report, out);
+        int64_t accepted = 0;
+        for (const std::string& message : out)
+            if (ReceiveMessage(message, s, version)) ++accepted;
+        // A lost or rejected message costs less than a parsed one and would pass for a speed-up.
+        if (accepted != reports + 1) {
+            st.SkipWithError("a message was lost or rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    const std::size_t bytes = reply.size() + static_cast<std::size_t>(reports) * report.size();
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (reports + 1));
+}
+BENCHMARK(BM_ReceiveTraffic)->Arg(0)->Arg(8)->Arg(64);
+
 }  // namespace
